The embedded texture rendering tests cannot tell whether a texture is drawn the right way up. The image they embed has identical rows, so a vertical flip in the GLB reader or in the OBJ conversion would pass unnoticed. The OBJ comparison has a further gap: two blank renderings, or two that are wrong in the same way, count as a match. We want the tests to pin the orientation of the image both for the GLB and for the OBJ converted from it, and to confirm that each compared rendering really shows the textured square.

The conversion test embeds `twoColourPng(4, 4, {0, 255, 0}, {0, 0, 255})`, which paints the left half of the image green and the right half blue. Each of its four rows therefore holds the same pixels: green, green, blue, blue. Reversing the order of the rows gives back exactly the same image, so no test using this texture can see a vertical flip.

That blind spot matters here because the vertical direction is where the two formats disagree. glTF places the texture origin at the top left corner of the image, while OBJ by convention counts v from the bottom. Somewhere on the way from the GLB to the scene, to the OBJ and back, v probably has to be inverted, and a missing or doubled inversion is the most likely mistake. The horizontal direction, which the two-colour image does cover, needs no such treatment.

The pixel comparison has a second weakness. It asserts that `before` and `after` are not null and then counts the pixels that `sameColour` rejects. Two empty renderings give a count of 0, and so do two renderings that are upside down in the same way. Agreement between the two images says nothing about whether either of them is right.

I want an image in which every quadrant has its own colour: green and blue on the top row, red and yellow on the bottom row. With four distinct colours, a flip in either direction or a turn puts a wrong colour in at least one quadrant. A green and blue checkerboard would be simpler, but a half turn leaves a checkerboard unchanged, so I prefer four colours. I keep the size at 4 by 4, so each quadrant is 2 by 2 pixels.

`twoColourPng` only takes a left and a right colour, so it cannot produce this image. I build it in this file with `rgbBitmap`, whose row 0 is the top of the image, and `vex3d::encodePngBytes`, the encoder that `twoColourPng` itself uses. The colours live in one table, `kQuadrants`, which both the image and the check read, so the two cannot drift apart. If encoding leaves the byte vector empty, `quadrantPng` reports that with the encoder's error text, which is clearer than a later failure to draw the texture.

The check belongs in the fixture as `expectQuadrants`. It first requires the square to cover more than `kSize * kSize / 4`, that is 1024, pixels, which rules out a blank rendering. It then samples one pixel in each quadrant, a quarter of the covered width and height in from the sides. Those points are near the middle of each quadrant, so a rounding difference where two colours meet cannot affect the result.

The scene is lit, so I cannot expect the exact value 255 in the rendering. For each sample, every channel that is 255 in the table must exceed 60, and the channels that are 0 must add up to less than 20. For yellow this means that red and green must both exceed 60 and blue must stay below 20. A square drawn in the plain white material fails, because its other channels are bright as well.

As an example, suppose the square covers columns and rows 8 to 55. Then `dx` and `dy` are 47 / 4, which is 11, and the samples fall at 19 and 44 in both directions. If the reader flips the image, the pixel at (19, 19) is red, perhaps (200, 0, 0), where the table says green. The green channel is 0 and fails the bound of 60, and the other channels add up to 200 and fail the bound of 20. With the two-colour image, the same flip leaves (19, 19) green and nothing fails.

The expected orientation follows from how the GLB is written. Its square has y up, and the upper corners carry v = 0, which is the top of the image in glTF. Scenes in memory stand along z, and the front view shows z as the screen's up. `Bitmap` stores its rows top first, so the image's top row must appear at the small y values of the rendering.

I add a separate test for the GLB alone, so that a flip in the reader is reported by a test whose name says so. For the conversion I don't write another test. The existing one already saves the OBJ and reads it back, so it is enough to give it the quadrant image and to check `before` and `after` each on its own before counting the differing pixels. The comparison itself stays, and it becomes stricter because the image now varies in both directions.

`expectQuadrants` takes a short name for the rendering, because the conversion test calls it twice. The trace adds the row and the column, so a failure says whether the GLB or the converted OBJ is wrong, and in which quadrant. The `ASSERT_GT` inside it leaves only the helper, not the calling test. That is acceptable, since the pixel comparison that follows is still safe to run on the two images that are already known to be non-null.

One risk is the pixel comparison along the new horizontal colour boundary, where the two scenes could round differently. The vertical boundary already carries the same risk, and the texture coordinates at the corners are 0 and 1, which survive both an inversion and a text format exactly. I therefore expect the count to stay at 0.

@@ -1,13 +1,19 @@
 // A texture carried inside a binary glTF is drawn like an image file, and
 // the OBJ the GLB converts to, with its image written beside it, draws the
-// same pixels.
+// same pixels. Both show the image the right way up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "hostlib/images/bitmap.h"
+#include "hostlib/images/image_bytes.h"
 #include "hostlib/io/plugin_loader.h"
 #include "io/io.h"
 #include "plugin_test_base.h"
@@ -26,6 +32,29 @@
 // Width and height in pixels of every rendering in this file.
 constexpr int kSize = 64;
 
+// The colours of quadrantPng, [row][column] with the top row first. All four differ, so a flipped
+// or turned image shows a wrong colour in some quadrant.
+constexpr std::array<std::uint8_t, 3> kQuadrants[2][2] = {
+    {{0, 255, 0}, {0, 0, 255}},    // green, blue
+    {{255, 0, 0}, {255, 255, 0}},  // red, yellow
+};
+
+// A PNG of 4 x 4 pixels, each quadrant filled with its colour of kQuadrants.
+std::vector<std::uint8_t> quadrantPng() {
+  rgbBitmap image(4, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const auto& colour = kQuadrants[y / 2][x / 2];
+      std::copy(colour.begin(), colour.end(), image.GetLine(y) + 3 * x);
+    }
+  }
+  std::vector<std::uint8_t> png;
+  std::string error;
+  vex3d::encodePngBytes(image, png, error);
+  EXPECT_FALSE(png.empty()) << error;
+  return png;
+}
+
 class EmbeddedTextureRenderTest : public vex3d::test::PluginTestBase {
  protected:
   EmbeddedTextureRenderTest() : PluginTestBase("render") {}
@@ -37,6 +66,34 @@
     // The caller asserts the returned scene is non-null.
     C3DIo io(CFileNameSpec(path.string(), 0), IO_FLAG_READ | IO_FLAG_SILENT);
     return io.Read(0, nullptr);
+  }
+
+  // Every quadrant of the square shows its colour of kQuadrants, the image's top row at the top of
+  // the rendering. `source` names the rendering in a failure.
+  static void expectQuadrants(const Bitmap& image, const std::string& source) {
+    const vex3d::test::Coverage cover = vex3d::test::coverage(image);
+    ASSERT_GT(cover.count, kSize * kSize / 4) << source;
+    // A quarter of the covered size in from the sides is about the middle of a quadrant.
+    const int dx = (cover.maxX - cover.minX) / 4;
+    const int dy = (cover.maxY - cover.minY) / 4;
+    for (int row = 0; row < 2; ++row) {
+      for (int column = 0; column < 2; ++column) {
+        SCOPED_TRACE(source + ", row " + std::to_string(row) + ", column " +
+                     std::to_string(column));
+        const Rgba drawn = pixelAt(image, column == 0 ? cover.minX + dx : cover.maxX - dx,
+                                   row == 0 ? cover.minY + dy : cover.maxY - dy);
+        const int channels[3] = {drawn.r, drawn.g, drawn.b};
+        int others = 0;
+        for (std::size_t c = 0; c < 3; ++c) {
+          if (kQuadrants[row][column][c] == 0) {
+            others += channels[c];
+          } else {
+            EXPECT_GT(channels[c], 60);
+          }
+        }
+        EXPECT_LT(others, 20);
+      }
+    }
   }
 
   // The front view, textures on, unfiltered.
@@ -75,9 +132,18 @@
   EXPECT_LT(right.r + right.g, 20);
 }
 
+// The rows of the image differ here, so a vertical flip shows.
+TEST_F(EmbeddedTextureRenderTest, TheGlbTextureIsDrawnTheRightWayUp) {
+  ASSERT_TRUE(vex3d::test::writeTexturedGlb(file("quadrants.glb"), quadrantPng()));
+  std::unique_ptr<C3DScene> scene = read(file("quadrants.glb"));
+  ASSERT_TRUE(scene);
+  auto image = render(*scene);
+  ASSERT_NE(image, nullptr);
+  expectQuadrants(*image, "GLB");
+}
+
 TEST_F(EmbeddedTextureRenderTest, TheObjConvertedFromTheGlbDrawsTheSamePixels) {
-  ASSERT_TRUE(vex3d::test::writeTexturedGlb(
-      file("square.glb"), vex3d::test::twoColourPng(4, 4, {0, 255, 0}, {0, 0, 255})));
+  ASSERT_TRUE(vex3d::test::writeTexturedGlb(file("square.glb"), quadrantPng()));
   std::unique_ptr<C3DScene> scene = read(file("square.glb"));
   ASSERT_TRUE(scene);
   {
@@ -94,6 +160,9 @@
   auto after = render(*converted);
   ASSERT_NE(before, nullptr);
   ASSERT_NE(after, nullptr);
+  // Two blank or two upside-down renderings would agree as well, so each is checked by itself.
+  expectQuadrants(*before, "GLB");
+  expectQuadrants(*after, "converted OBJ");
   int differing = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
